On the question screens, rounded shapes lose their round corners in two cases. At some screen densities the scroll bar handle turns into a plain rectangle, because its radius rounds to more than half of its width. A choice toggle with a very short label, such as a single digit, ends up narrower than its two rounded ends need, and it becomes a square box beside the pills. Both shapes should stay rounded in these cases. Toggles with longer labels must keep their size, and a layout must still not squeeze them below their text.

Both faults come from one rule of Qt's style sheet drawing. When the radii of two neighbouring corners add up to more than the side between them, Qt does not scale them down. It sets that pair of radii to zero and draws square corners, so a radius that is one pixel too large costs the whole rounding.

The scroll bar breaks this rule through rounding. Its sheet asks for a width of px(10) and a handle radius of px(5), and each value is rounded by itself. At a density factor of 0.5, the width is 5px, while 2.5 rounds up to 3px for the radius. Two radii then need 6 pixels and the handle has 5, so it is drawn as a rectangle. That factor is probably the common one, because sizes are authored for 320 dpi and a logical pixel counts as 1/160 inch. At a factor of 1 the values are 10px and 5px, which fit.

The toggle breaks the rule through its label. It has a radius of 36, a horizontal padding of 20 on each side and a border of 3. At a factor of 1, a single digit of the 27px bold font is roughly 16 pixels wide, so the button asks for about 16 + 40 + 6 = 62 pixels. Two radii need 72, so all four corners become square. The scoring choices are a likely place for such labels, although I still have to check which texts the ask screen passes to toggleButton().

For the scroll bar, I derive the radius from the rounded width instead of rounding an authored half. A helper, halfPx(), takes the same whole pixel count that px() prints and divides it by two as an integer. At a factor of 0.5 that gives 5 / 2 = 2px, and two such radii need 4 of the 5 pixels. At a factor of 1 it still gives 5px. Wherever the old radius fitted, the new one is equal to it, because an even width halves exactly and an odd width only loses the pixel that was rounded up.

To keep both helpers on the same number, I move the rounding and the floor of 1 into devicePixels(), which px() and halfPx() share. The output of px() does not change. The floor matters in one extreme case: if the bar is only 1px wide, halfPx(10) gives 0px. The old floor gave a radius of 1px there, which could not fit in any case, and a strip one pixel wide has nothing to round.

For the toggle, the obvious fix is a min-width in the sheet, next to the min-height, but it has a bad side effect. Qt turns a min-width into the widget's own minimum width, and a layout prefers that value to minimumSizeHint(). A long label in a crowded row could then be squeezed below its text, which the plain button prevents today. Less padding or a smaller radius would change the look of all the toggles for the sake of a few.

So I raise the size hint instead. PillButton is a small QPushButton subclass whose sizeHint() is at least as wide as it is high, and whose minimumSizeHint() returns the same size. In the example, the hint is 72 + 6 = 78 pixels high, so the width goes from about 62 to 78 and the radii fit. A label that already makes the button wider than its height keeps exactly the hint it has now. The visible effect for the ask screen is that very short toggles take a little more room.

The toggle's own radius can stay at px(36). It can suffer the same rounding as the scroll bar: at a factor of 0.875, two radii of 32 need 64 pixels while the minimum height is 63. The border is added outside that height, though, and it is at least 1px on each side, so the full height always covers the one missing pixel. I record this in the comment there, because the safety is easy to lose if someone removes the border.

The subclass must not disturb the styling. I leave out Q_OBJECT, so its meta-object is still that of QPushButton, and the role selectors match it as before. toggleButton() still returns a QPushButton pointer, so its callers compile and behave as they do now. The role, the checkable flag, the cursor and the size policy are still set in the same function.

A test for the toggle should apply the sheet to a root widget and create a toggle labelled "1" under it. It should check that both hints are at least as wide as they are high. It should also compare a long label with a plain QPushButton of the same role and expect equal hints. For the scroll bar, a test can read the width and the handle radius from root->styleSheet() and check that twice the radius does not exceed the width, ideally at a factor of 0.5, where the present values fail.

@@ -2,7 +2,9 @@
  * Builds the question screens' style sheet and the widgets it applies to. apply() extends the form
  * look with rules that select by the "role" property and by object name, and the helpers below set
  * those same roles and names, so a string changed on one side must be changed on the other.
- * Lengths in the added rules go through px(), which converts authored sizes to device pixels.
+ * Lengths in the added rules go through px(), which converts authored sizes to device pixels, or
+ * through halfPx() for a radius that has to fit a length. Qt squares off two neighbouring corners
+ * whose radii together exceed the side between them, instead of scaling the radii down.
  */
 #include "components/QuestionStyle.h"
 
@@ -20,11 +22,45 @@
 #include <QScrollBar>
 
 namespace {
-// The floor of 1 keeps thin borders and small radii from rounding away to 0px on low densities.
+// The floor of 1 keeps thin borders and small lengths from rounding away to 0 on low densities.
+int devicePixels(qreal authored)
+{
+    return qMax(1, Density::ipx(authored));
+}
+
 QString px(qreal authored)
 {
-    return QString::number(qMax(1, Density::ipx(authored))) + QStringLiteral("px");
+    return QString::number(devicePixels(authored)) + QStringLiteral("px");
 }
+
+// The largest radius that fits a side of px(authored) twice. Rounding the authored half by itself
+// can come out a pixel too large: at a factor of 0.5, 10 gives 5px but 5 gives 3px. A side of 1px
+// has no room for a radius and gets 0px.
+QString halfPx(qreal authored)
+{
+    return QString::number(devicePixels(authored) / 2) + QStringLiteral("px");
+}
+
+// A toggle that asks for at least as much width as height, so that the rounded ends also fit
+// around a label of one character. It has no Q_OBJECT and so stays a QPushButton to the sheet's
+// selectors.
+class PillButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QPushButton::sizeHint();
+        return hint.expandedTo(QSize(hint.height(), 0));
+    }
+
+    // The same size, so that a crowded row cannot squeeze the ends or the label.
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+};
 
 // HexRgb drops the alpha channel, so a translucent colour would come out opaque.
 QString rgb(const QColor &c)
@@ -51,7 +87,10 @@
                  "QPushButton[role=\"link\"]:disabled { color: #B4BECC; }")
                  .arg(px(36));
     // The radius of 36 is half the minimum height of 72, which rounds the ends into a pill. The
-    // :disabled rule has to follow :checked: both are equally specific, so a toggle that is
+    // border is added outside that height and covers the pixel by which two rounded radii can
+    // exceed it. The width is left to PillButton: a min-width here would become the widget's own
+    // minimum and let a layout squeeze a long label below its text.
+    // The :disabled rule has to follow :checked: both are equally specific, so a toggle that is
     // checked and disabled takes the disabled colours.
     sheet += QStringLiteral(
                  "QPushButton[role=\"toggle\"] { border: %1 solid %2; background: #FFFFFF; color: %3;"
@@ -63,13 +102,14 @@
     // The name scrollContent is the one scroller() gives its content; the QWidget between it and
     // the area is the viewport.
     sheet += QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget#scrollContent { background: transparent; }");
-    // A slim bar over the cards, as on a phone.
+    // A slim bar over the cards, as on a phone. The handle is as wide as the bar, so its radius is
+    // taken from the bar's width in device pixels.
     sheet += QStringLiteral(
                  "QScrollBar:vertical { background: transparent; width: %1; margin: 0; }"
                  "QScrollBar::handle:vertical { background: rgba(11, 34, 74, 0.25); border-radius: %2; min-height: %3; }"
                  "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                  "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-                 .arg(px(10), px(5), px(60));
+                 .arg(px(10), halfPx(10), px(60));
     // The sheet is set once, when complete, because each setStyleSheet() call restyles root and
     // its children.
     root->setStyleSheet(sheet);
@@ -111,7 +151,7 @@
 
 QPushButton *toggleButton(const QString &text, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new PillButton(text, parent);
     // The property is set before the button is first shown, so the sheet's role selector matches
     // when it is styled; a later change would need the style to be polished again.
     button->setProperty("role", QStringLiteral("toggle"));
